The everyScriptThroughTheWindows case builds its description and notes by counting the characters of the whole growing text again after every repeat of the sample, and again after every character it cuts off. The work therefore grows with the square of the limit, and it is done for each script in the data rows. Please make preparing these texts cost roughly what their length suggests. The case must still drive the windows with the same texts, exactly at the editor's limits, and it should fail clearly if a prepared text ever misses its limit.

The case needs two texts per script: a description of FieldLimit characters, and notes of NotesLimit - 1 characters plus a line break. The atLimit lambda produces both. Its first loop appends the sample until text::characterCount reaches the target, and its second loop chops from the end until the count is back at the target. Both loops pass the entire text to text::characterCount on every turn.

That is the cause of the cost. Counting characters as a user sees them means walking the text, so each append pays for everything appended before it. The total is quadratic in the limit, and short samples are worst because they need the most repeats. The second loop adds another full count for each step it takes back. None of this exercises the editor; it is only preparation, repeated for every row.

The Latin sample shows the difference. "Grüße aus Zürich " has 17 characters, and FieldLimit is 1,000. Today the first loop counts texts of 0, 17, 34 and so on up to 1,003 characters, which adds up to 30,090 characters walked. The second loop then counts 1,003, 1,002, 1,001 and 1,000, which brings the total to 34,096. The result is 58 whole samples followed by the first 14 characters of another.

The repeats are identical, so counting one of them is enough. I add a helper, repeatedTo, which counts the sample, divides the target by that count, and shortens a single copy of the sample to the remainder. For the Latin description it walks 17 characters, then 17, 16, 15 and 14 while shortening, which is 79 in all. It returns the same 58 samples plus the same 14 characters. With a five-character sample the remainder at 1,000 is zero, so the partial copy shrinks to nothing and the result is exactly 200 repeats.

I considered keeping the lambda and adding the sample's count to a running total in the first loop. That cures the appending, but the second loop would still count the full text after each chop. Confining the chop to one copy removes both costs, and QString::repeated can build the bulk in one step. I keep the existing rule for cutting: two code units go when the last one is a low surrogate, so no pair is split. I also keep the stopping point, the first length whose count is no longer too high, because that decides whether the cut leaves an emoji together with its skin tone.

Multiplying is valid only if the end of a sample never merges with the start of the next copy into one character. A sample that began with a combining accent would break this, whereas the present loops would cope with it because they count the real text. The case therefore compares the count of two joined samples with twice the count of one, and a comment at the data rows tells whoever adds a script about the condition. An empty sample would divide by zero, but it would already loop forever today, and a row without text has no purpose here.

The finished texts deserve a check of their own, since the rest of the case depends on them sitting exactly at the limits. Each is counted once: the description must have FieldLimit characters, and the notes, with their line break, must have NotesLimit. Both texts are prefixes of the same repetition, so the notes must also start with the description, which catches a wrongly cut or misplaced remainder. These checks cost one pass over each text, so the preparation stays linear.

The expectations about the windows do not need to change, because description and notes hold the same values as before. I don't expect a dramatic effect on the run as a whole, since opening the windows and saving probably take more time than the counting. The gain is that preparation no longer grows out of proportion if a limit is raised or more scripts are added.

@@ -52,6 +52,20 @@
 
     // Counts every stored entry straight from the PDF table, whatever the list is filtered to.
     qint64 entryCount() { return vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF")).toLongLong(); }
+
+    // The sample repeated, its last copy cut short, so that the text holds the given number of
+    // characters. Only single copies of the sample are counted, never the whole text: counting
+    // that after every repeat would cost the square of its length. The sample's end must not
+    // join its start into one character.
+    static QString repeatedTo(const QString& sample, qsizetype characters) {
+        const qsizetype perSample = text::characterCount(sample);
+        const qsizetype remainder = characters % perSample;
+        QString partial = sample;
+        // Two code units go when the last one is a low surrogate, so that no pair is split.
+        while (text::characterCount(partial) > remainder)
+            partial.chop(partial.back().isLowSurrogate() ? 2 : 1);
+        return sample.repeated(characters / perSample) + partial;
+    }
 
 private slots:
     // The strength bar sits on the title line of the category's password field and rates what is
@@ -495,6 +509,8 @@
     // the editor as it was typed.
     void everyScriptThroughTheWindows_data() {
         QTest::addColumn<QString>("sample");
+        // The samples are repeated up to the limits, so none may begin with a character that
+        // joins the one before it, such as a combining accent.
         QTest::newRow("latin") << u"Grüße aus Zürich "_qs;
         QTest::newRow("greek") << u"Ζυρίχη – Ελλάδα "_qs;
         QTest::newRow("cyrillic") << u"Почта Москва "_qs;
@@ -505,21 +521,19 @@
     }
     void everyScriptThroughTheWindows() {
         QFETCH(QString, sample);
-        // atLimit repeats the sample until text::characterCount reaches the given count, then
-        // chops back. It removes two code units when the last one is a low surrogate, so no pair
-        // is split.
-        const auto atLimit = [&sample](int characters) {
-            QString text;
-            while (text::characterCount(text) < characters)
-                text += sample;
-            while (text::characterCount(text) > characters)
-                text.chop(text.back().isLowSurrogate() ? 2 : 1);
-            return text;
-        };
+        // repeatedTo multiplies the count of one sample, which is right only while two samples
+        // side by side hold twice the characters of one.
+        QCOMPARE(text::characterCount(sample.repeated(2)), 2 * text::characterCount(sample));
         // The notes are one character short of their limit, plus a line break, so the line break
         // is the last character allowed.
-        const QString description = atLimit(frmEntry::FieldLimit),
-                      notes = atLimit(frmEntry::NotesLimit - 1) + "\n";
+        const QString description = repeatedTo(sample, frmEntry::FieldLimit),
+                      notes = repeatedTo(sample, frmEntry::NotesLimit - 1) + "\n";
+        // The finished texts are counted once each: the rest of the case relies on both being
+        // exactly at their limits. Both repeat the same sample, so the longer starts with the
+        // shorter.
+        QCOMPARE(text::characterCount(description), frmEntry::FieldLimit);
+        QCOMPARE(text::characterCount(notes), frmEntry::NotesLimit);
+        QVERIFY(notes.startsWith(description));
         frmMain& main = openMainWindow();
         frmEntry& editor = startAdding(QStringLiteral("WEB SITE"), {});
         for (QLineEdit* box : {editor.Text2, editor.Text1}) {
